When the test that has the skin manager follow the match fails, it says too little or may take the whole run down. A missing bot colour or match controller is dereferenced, an unexpected warning is only counted, and the stage 2 message blames the start colour whichever colour was worn. These cases should fail as ordinary checks that say what went wrong.

The test reads the first bot's colour in two places as GetSkinByPlayer(PlayerType::Second).Color->Id(). SkinSetting documents Color as null where the side has no such skin, so a regression that leaves the bot without a colour makes the test dereference a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it do not run and nothing names the cause. The call container.Resolve<GameplayController>()->SetCurrentStage(2) has a similar weakness, because Resolve answers an empty handle when the service is not bound or is gone.

Two other checks fail cleanly but explain little. If the manager logs a warning during Adopt, the warning check reports a count of 1 where 0 is expected, although the captured record holds the text that would explain it. The final check says that the first bot "still wears the start colour on stage 2", but its condition is only that worn holds more than one id. If every seed gave c5, worn would be {c5} and the message would be wrong, since the test expects c3 as the start colour.

I read the colour through a small helper that answers "-" when the pointer is null, which is the convention the fixture header already uses for an empty reference. The header's own Looks does the same job, but it belongs to SideLooksFixture and reads that fixture's manager, while this test creates its own. An ASSERT_NE against nullptr before each read would also work, but it would need the setting held in a local variable in both places. With the helper, the stage 1 check stays a single comparison: a missing colour shows as "-" against "c3", and a bot that wears c3 passes as it does now.

The loop needs more care, because "-" is a value that could enter the set. If some seeds gave c3 and others gave no colour, worn would hold two entries and the size check would pass for the wrong reason. So I assert that the colour is not "-" before inserting it, and I name the seed so that the draw can be repeated. Stopping at the first such seed is enough, since up to twenty copies of the same failure add nothing. The controller gets an assertion on container.Has before it is used, because the rest of the test means nothing without it.

For the messages, I append the text of each captured warning to the count check, and I print the worn set with testing::PrintToString, so the c5 case shows { "c5" } along with the fact that all seeds agree. The expected values, the seeds and the order of the draws stay as they are, so the random choice under test is not disturbed. The added assertions hold wherever the present dereferences are valid, so a correct manager still passes. Only this test's own checks change, and they need no further test.

@@ -47,6 +47,21 @@
   engine::Scene scene;
 };
 
+// The text of every captured warning, one per line, for the message of a failed check.
+std::string WarningsIn(const engine::LogCapture& log) {
+  std::string lines;
+  for (const engine::LogRecord& record : log.Records())
+    if (record.level == engine::LogLevel::Warning) lines += "\n  " + record.text;
+  return lines;
+}
+
+// The id of the first bot's colour, "-" when it has none, so that a missing colour fails a check
+// instead of being dereferenced.
+std::string FirstBotColor(const SkinManager& manager) {
+  const ColorSkin* color = manager.GetSkinByPlayer(PlayerType::Second).Color;
+  return color ? color->Id() : std::string("-");
+}
+
 }  // namespace
 
 TEST_F(MatchSkinProgressTest, ReadsTheControllersLevelAndStageAndTheCataloguesLevelCount) {
@@ -82,12 +97,13 @@
   engine::LogCapture log;
   scene.Adopt(std::move(object), nullptr, &container);
   // Falling back to the match is normal operation, so it must not log a warning.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "unexpected warnings:" << WarningsIn(log);
   manager.SelectSkins();
   // On stage 1 of the first level the first bot gets c3, one of the two colours in the start
   // group.
-  EXPECT_EQ(manager.GetSkinByPlayer(PlayerType::Second).Color->Id(), "c3");
+  EXPECT_EQ(FirstBotColor(manager), "c3");
   // A won stage moves the controller on; the next assignment reads it afresh.
+  ASSERT_TRUE(container.Has<GameplayController>()) << "the container has no live match controller";
   container.Resolve<GameplayController>()->SetCurrentStage(2);
   std::set<std::string> worn;
   // A single draw could land on c3 by chance. Twenty fixed seeds giving more than one colour show
@@ -95,7 +111,11 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     scene.random().InitState(seed);
     manager.SelectSkins();
-    worn.insert(manager.GetSkinByPlayer(PlayerType::Second).Color->Id());
+    const std::string color = FirstBotColor(manager);
+    // Without this a missing colour would count as a second one below.
+    ASSERT_NE(color, "-") << "the first bot has no colour on stage 2 with seed " << seed;
+    worn.insert(color);
   }
-  EXPECT_GT(worn.size(), 1u) << "the first bot still wears the start colour on stage 2";
+  EXPECT_GT(worn.size(), 1u) << "the first bot wears the same colour with every seed on stage 2: "
+                             << testing::PrintToString(worn);
 }
